When two offline number ranges of the same branch and register are usable at the moment of a sale and both contain the serial it gets, a later sale can get that serial again. A serial taken this way must not be handed out again from either range, because order numbers have to identify sales.

takeSerial picks the usable range with the lowest next_serial, returns that serial and advances only the row whose id matches. Nothing in the query stops two ranges of one branch and register from being usable together, and the rowid tie-break even expects equal next serials. Take range A with serials 5 to 7 and range B with serials 5 to 9, both untouched and A stored first. The first sale gets 5 from A, and A moves to 6. B still has next_serial 5, which is now the lowest, so the second sale gets 5 again. The caller puts this serial into the checkout as the reserved order number, so two sales carry the same one.

The ordering makes the remedy small. The serial taken is the lowest next_serial among the usable ranges, so any other usable range that still contains it must have exactly that value as its own next_serial. Advancing every usable range whose next_serial equals the taken serial therefore covers all the overlap there is at that instant. The chosen range meets the same condition, so one UPDATE replaces the one by id. With A and B, the first sale returns 5 and stores 6 in both rows, and the second returns 6. After 7 is taken both rows hold 8, so A is used up and B continues with 8.

I considered refusing overlapping ranges in numberRangesFromCloud, but that function sees only the records it is given, not the ranges already stored, and an overlap would then cost the till its whole batch of reserved numbers. The UPDATE must use the same usability condition as the SELECT, so I keep that condition in one string used by both. A range whose window has not opened yet, or has closed, stays as it is: its serials probably belong to another period, where starting again from a low number is legitimate.

The returned range id and serial are chosen as before for any given set of rows, and ranges that do not overlap advance as they do now. Tests should pin down the sequence 5, 6, 7, 8 for A and B, and a partial overlap such as 1 to 10 with 8 to 20, where 8 is handed out once. They should also check that a range with the same next_serial is left alone when it belongs to another register or its window opens later.

@@ -2,7 +2,8 @@
  * Hands out order numbers that the cloud reserved for a till, so a sale can be numbered offline.
  * numberRangesFromCloud turns the cloud's records into rows whose next serial starts at
  * first_serial, and takeSerial later moves that serial forward, one per sale, until it passes
- * last_serial. reservedNumberText gives the number its printed form.
+ * last_serial. Ranges usable at the same instant may overlap; a serial taken from one of them is
+ * skipped in the others. reservedNumberText gives the number its printed form.
  */
 #include "data/repositories/offline_number_ranges.h"
 
@@ -15,20 +16,23 @@
 {
     const sql::SqlValue at = sql::SqlType<QDateTime>::write(now);
     // Times compare as instants: the stored texts may carry different offsets.
+    const QString usable =
+        QStringLiteral("\"branch_id\" = ? AND \"register_id\" = ? AND julianday(\"from\") <= julianday(?) "
+                       "AND julianday(\"until\") > julianday(?) AND \"next_serial\" <= \"last_serial\"");
     const auto ranges = offlineNumberRangesTable.select(
         session,
-        QStringLiteral("WHERE \"branch_id\" = ? AND \"register_id\" = ? AND julianday(\"from\") <= julianday(?) "
-                       "AND julianday(\"until\") > julianday(?) AND \"next_serial\" <= \"last_serial\" "
-                       "ORDER BY \"next_serial\" ASC, rowid ASC LIMIT 1"),
+        QStringLiteral("WHERE ") + usable + QStringLiteral(" ORDER BY \"next_serial\" ASC, rowid ASC LIMIT 1"),
         {branchId, registerId, at, at});
     if (ranges.empty())
         return std::nullopt;
     const OfflineNumberRange& range = ranges.front();
     // The range stores the serial after the one returned: with next 7 and last 9, the sale gets 7
     // and 8 is stored. Once 9 is taken next_serial is 10, past last_serial, and the query no
-    // longer finds the range.
+    // longer finds the range. The serial taken is the lowest next one, so any other usable range
+    // that contains it has the same next_serial; those advance too, or they would hand it out again.
     offlineNumberRangesTable.update(session, OfflineNumberRangesCompanion{.nextSerial = range.nextSerial + 1},
-                                    QStringLiteral("\"id\" = ?"), {range.id});
+                                    usable + QStringLiteral(" AND \"next_serial\" = ?"),
+                                    {branchId, registerId, at, at, range.nextSerial});
     return TakenSerial{range.id, range.nextSerial};
 }
 
